Some see-through pieces are gathered wrongly. A vehicle with two materials, paint and see-through glass, has its tyres take the glass's texture and transparency, so they land among the transparent items and cast no shadow. A vehicle whose body is see-through still shows solid tyres. A character just off screen, kept for its shadow, puts its see-through limbs in the transparent list, though other meshes' see-through parts are dropped there. Tyres without a material of their own should stay dark but otherwise go with the body, including its opacity, and off-screen see-through limbs should not be gathered.

Gather has two routes from a renderer to the draw list. Mesh parts go through the `add` lambda, while a character's limbs build their `BatchKey` by hand and call `Add` directly. The two routes are meant to follow the same rules for see-through materials, but they do not, and the vehicle's tyres have a special case that only goes halfway.

I take the tyres first. `MaterialFor` clamps the part index to the end of the material list, so with two materials part 2 resolves to the second one, which on a vehicle is presumably the glass. The lambda then builds the key from that material and only afterwards overwrites `instance.color` with the dark tyre colour. The colour is right, but the texture, the texture offset and scale and the `transparent` flag are still those of the second material.

Take a vehicle with an opaque, untextured paint and a transparent second material whose texture is "glass". Under the present lines its tyres get the key texture "glass", `castsShadow` false and `moved` false, and they go to the transparent list with colour (0.08, 0.08, 0.09, 1). If the vehicle is out of view but its shadow is not, the early return in the lambda drops the tyres altogether, so the shadow loses its wheels. With the new lines the tyres take the paint: an empty texture, `castsShadow` equal to `casts`, and a place in the opaque order by `nearest`.

The opposite case is a see-through body. With a single material of alpha 0.3 and `transparent` set, the tyres already go to the transparent list, but their colour has a fixed alpha of 1, so they are blended as solid black. Someone fading a car to look past it would still have the wheels in the way. The new colour keeps the dark red, green and blue and takes the body's alpha when the body is transparent, so these tyres get 0.3. For an opaque body I keep the alpha at 1, whatever the material's own alpha says, because that is what such tyres get today.

I choose the body as the fallback rather than a fixed opaque tyre material. An always opaque tyre would fix the two-material car, but it would leave solid wheels under a faded one. It would also change the texture of the tyres on a one-material vehicle, which today come from that one material. Following material 0 leaves the opaque one-material vehicle exactly as it is and does the same for an empty list, where `MaterialFor` returns the plain white material for any part. A third material still has full say over the tyres, even when its entry is null and resolves to plain white.

One combination changes in a less obvious way: a transparent body listed with an opaque second material. Its tyres are opaque today because they follow the second entry, and they become transparent along with the body. I think that is the consistent reading, since the tyres belong to the body and not to the glass, and it seems an unlikely pair of materials anyway.

The limb route has a different gap. The lambda returns early when a material is transparent and the renderer is not in view, because such a part is neither on screen nor in the shadow map. The character branch has no such test. A character that is out of view but whose box is covered by the shadow view therefore pushes its transparent limbs into the transparent list with `inView` false, and each box limb pushes two items. The list is then sorted with them in it. Whether the drawing code skips those items later still has to be checked, but at best they are wasted copies and at worst wasted draws.

For example, suppose that character has an opaque shirt, see-through skin and opaque trousers. Today the skin pieces are in `transparent()` although they can contribute nothing. Afterwards only the shirt and trouser pieces are gathered, into opaque batches keyed with `castsShadow` true and `inView` false, as before. When the same character is in view, its pieces get the same keys, colours and distances as they do now.

I could copy the missing test into the limb loop, but the duplication is what let the routes drift apart. Instead, `add` takes the material and colour ready made, and both routes call it. A small struct, `PartSurface`, carries the pair, and `SurfaceFor` decides it, with the tyre rule in that one place. A box limb calls `add` twice with the same surface, so its roof part keeps the limb's own material rather than the next one in the list. The struct holds a reference, which is safe because the material belongs to the renderer's list or is the static plain one, and the surface lives only for the call.

With the limbs filtered one by one, a wholly see-through character off screen would still be laid out only for every piece to be thrown away. `AllSeeThrough` lets Gather turn such a renderer away at the existing visibility check. It is evaluated only for casters out of view, so renderers on screen do not pay for walking their materials. An empty list and a null entry both count as opaque, which matches what `MaterialFor` draws for them. The check comes after `newestPose_` is updated, so the pose stamp still includes these renderers.

The literal 2 and 3 for the vehicle also deserve names now that more than one function depends on them. An unscoped enum next to `PartCount` gives the part order and the count together, and it stays local to this file, so no header has to change.

A test should pin the two-material vehicle in view, with part 2 in an opaque batch that casts and has the paint's texture, and the same vehicle off screen with its tyres still kept as casters. It should also check that a one-material see-through vehicle has tyres with the body's alpha, and that an opaque one keeps (0.08, 0.08, 0.09, 1). For characters, an off-screen caster with see-through skin should leave `transparent()` empty while its opaque limbs are still batched, and bringing it into view should bring the skin back.

@@ -19,10 +19,13 @@
 
 namespace {
 
+// The vehicle mesh's parts, in the order a renderer lists their materials.
+enum VehiclePart { kBodyPart, kGlassPart, kTyrePart, kVehicleParts };
+
 int PartCount(MeshId mesh) {
   switch (mesh) {
     case MeshId::Box: return 2;
-    case MeshId::Vehicle: return 3;
+    case MeshId::Vehicle: return kVehicleParts;
     default: return 1;
   }
 }
@@ -46,7 +49,35 @@
   return m ? *m : kPlain;
 }
 
+// Whether every material the renderer lists is see-through: then no part of it casts a shadow. A
+// missing material shows as plain white, which is opaque.
+bool AllSeeThrough(const Renderer& r) {
+  const auto& list = r.materials();
+  return !list.empty() &&
+         std::all_of(list.begin(), list.end(), [](const MaterialRef& m) { return m && m->transparent; });
+}
+
 Vec4 ToVec4(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// How one piece is drawn: the material gives its texture and whether it is see-through, the colour
+// is the material's own except on tyres.
+struct PartSurface {
+  const Material& material;
+  Vec4 color;
+};
+
+constexpr Vec3 kTyreColor{0.08f, 0.08f, 0.09f};
+
+// Tyres without a material of their own are dark and otherwise go with the body, not with the glass
+// listed last: solid under a painted car, as faint as the body under a see-through one.
+PartSurface SurfaceFor(const Renderer& r, MeshId mesh, int part) {
+  if (mesh == MeshId::Vehicle && part == kTyrePart && int(r.materials().size()) <= kTyrePart) {
+    const Material& body = MaterialFor(r, kBodyPart);
+    return {body, Vec4(kTyreColor, body.transparent ? body.color.a : 1.0f)};
+  }
+  const Material& m = MaterialFor(r, part);
+  return {m, ToVec4(m.color)};
+}
 
 // A box wider than this across the ground is drawn after the other opaque surfaces.
 constexpr float kWideMetres = 20;
@@ -144,20 +175,19 @@
     const bool caster = casts && shadows.Covers(bounds);
     const uint64_t pose = r.node().poseVersion();
     newestPose_ = std::max(newestPose_, pose);
-    if (!inView && !caster) return;
+    if (!inView && (!caster || AllSeeThrough(r))) return;
     const bool moved = casts && (animator || pose > stillUpTo);
     const float distance = glm::length(bounds.center - eye);
     const float nearest = OpaqueOrder(bounds, eye);
 
-    const auto add = [&](MeshId mesh, int part, const Mat4& model) {
-      const Material& m = MaterialFor(r, part);
-      // See-through and glass stay out of the shadow map: light passes through them.
+    // Mesh parts and a character's limbs alike are added here, so one rule holds for both.
+    const auto add = [&](MeshId mesh, int part, const Mat4& model, const PartSurface& surface) {
+      const Material& m = surface.material;
+      // See-through and glass stay out of the shadow map: light passes through them. Out of view
+      // there is then nothing left to draw them into.
       if (m.transparent && !inView) return;
       const BatchKey key{mesh, part, m.texture, casts && !m.transparent, inView, moved && !m.transparent};
-      SurfaceInstance instance{model, ToVec4(m.color), Vec4(m.textureOffset, m.textureScale)};
-      if (mesh == MeshId::Vehicle && part == 2 && r.materials().size() < 3) {
-        instance.color = Vec4(0.08f, 0.08f, 0.09f, 1);  // tyres, unless a third material says otherwise
-      }
+      const SurfaceInstance instance{model, surface.color, Vec4(m.textureOffset, m.textureScale)};
       Add(key, instance, m.transparent, m.transparent ? distance : nearest);
     };
 
@@ -168,15 +198,9 @@
         const MeshId mesh = limb.shape == LimbShape::Box      ? MeshId::Box
                             : limb.shape == LimbShape::Sphere ? MeshId::Sphere
                                                               : CapsuleFor(limb.lengthOverWidth);
-        // Character pieces are one part each: the box's roof part would otherwise take the skin.
-        const Material& m = MaterialFor(r, int(limb.material));
-        const BatchKey key{mesh, 0, m.texture, casts && !m.transparent, inView, moved && !m.transparent};
-        const float order = m.transparent ? distance : nearest;
-        Add(key, {limb.model, ToVec4(m.color), Vec4(m.textureOffset, m.textureScale)}, m.transparent, order);
-        if (mesh == MeshId::Box) {
-          Add({mesh, 1, m.texture, key.castsShadow, inView, key.moved}, {limb.model, ToVec4(m.color), Vec4(m.textureOffset, m.textureScale)},
-              m.transparent, order);
-        }
+        // One surface for the whole limb: the box's roof part would otherwise take the skin.
+        const PartSurface surface = SurfaceFor(r, mesh, int(limb.material));
+        for (int part = 0; part < PartCount(mesh); ++part) add(mesh, part, limb.model, surface);
       }
       return;
     }
@@ -186,7 +210,7 @@
     const Mat4 model = r.node().LocalToWorld() * glm::translate(Mat4(1), r.center) * glm::scale(Mat4(1), size);
     MeshId mesh = MeshFor(r.mesh);
     if (r.mesh == MeshKind::Capsule) mesh = CapsuleFor(size.y / std::max(std::max(size.x, size.z), 1e-3f));
-    for (int part = 0; part < PartCount(mesh); ++part) add(mesh, part, model);
+    for (int part = 0; part < PartCount(mesh); ++part) add(mesh, part, model, SurfaceFor(r, mesh, part));
   });
 
   scene.ForEach<ParticleEffect>([&](ParticleEffect& effect) {
